The limits on the qvxlshelper run are the ones the caller passes, and the reader passes the built-in defaults. On a slow or heavily loaded machine, or with a sanitized helper, a sound old workbook can run out of time or memory and is then refused as a failed read, with no remedy short of rebuilding. Let whoever runs the program raise these two limits through QV_XLS_HELPER_TIME_FACTOR and QV_XLS_HELPER_MEMORY_FACTOR, each a whole number from 1 to 20. An unset variable or any other value must leave the limit as it is today.

runXlsHelper takes its bounds from the HelperLimits it is given and applies them unchanged. The memory bound becomes an rlim_t, the processor-time bound is computed as limits.milliseconds / 1000 + 2, and the waiting loop compares clock.elapsed() with limits.milliseconds. The one caller in the reader passes a default HelperLimits(), which means 5000 milliseconds and 300 MiB. Nobody outside the source can influence either figure.

Those figures suit an ordinary desktop, but the time bound is elapsed time, so it also counts what the helper spends waiting for a processor or a disk. If a sound book needs 8 seconds on a loaded machine, the loop reaches stop(HelperRun::Failed) soon after 5 seconds, and the caller cannot tell that from a damaged file. The sanitized build has the same trouble. It already watches resident memory because an address-space limit is impossible there, yet it gets the same time and memory figures as a plain build, although instrumented code is slower and larger.

Raising the defaults for everyone is the obvious alternative, but it would make each user wait longer for a helper that really hangs, just to help a few machines. A setter on the reader would need a declaration in a header and a host program that calls it. The environment suits a per-machine adjustment, and it also serves a test run under a sanitizer without any code in the host.

I prefer a factor to an absolute number of seconds or bytes. The caller's limits keep their meaning, because a caller that asks for a short run still gets a proportionally short one, and no rule is needed for an absolute value smaller than the caller's. Time and memory get separate variables because they are separate shortages: a slow disk is no reason to let the helper take more memory. The answer's size limit keeps the caller's value, since it bounds what the host itself holds, and raisedLimits copies it through untouched.

The time factor has to reach two places. With the defaults, cpuSeconds is 7 today. If only the loop's comparison were scaled by 4, the host would wait up to 20 seconds, while a helper that is busy computing would still have a processor limit of 7 seconds. Computing both from the same allowed.milliseconds gives 20000 for the loop and 22 for cpuSeconds, so the processor limit stays the backstop that its comment describes. The memory factor likewise has to cover both the rlim_t value and the residentBytes comparison of the sanitized build.

A value is accepted only when std::from_chars consumes all of it and the result lies from 1 to 20. So "4" gives 4, while "4x", "2.5", "+4", "0", "21" and an empty value all give 1 and leave the limit alone. Ignoring a malformed value is the cautious choice, because a typing mistake then brings back today's behaviour and never an unexpected limit. The upper bound of 20 means that a hanging helper is still stopped: with the defaults, that happens after about 100 seconds at the most generous setting.

The multiplication needs some care, because limits.milliseconds is an int and memoryBytes is a qint64 that a caller may set very high. raisedLimit works in 64 bits and compares the limit with most / factor before it multiplies, so a product that would not fit is held at INT_MAX or LLONG_MAX. With a factor of 1, the comparison is against the type's own maximum, so a limit comes back exactly as it went in.

Two examples with the default limits show the difference. With QV_XLS_HELPER_TIME_FACTOR=4, a helper that needs 8 seconds is stopped today once the clock passes 5000 milliseconds, and the run returns Failed. With the factor applied, the bound is 20000 milliseconds and the helper can finish. With QV_XLS_HELPER_MEMORY_FACTOR=2, the memory value goes from 314572800 to 629145600 bytes, and the time bound stays at 5000 milliseconds.

The variables are read once per run, in the host, before the child process modifier is set up. That matters because the modifier runs between fork and exec, where only system calls are safe, so it must go on receiving plain numbers that are already computed. A longer wait does not trap the user either: the loop still asks interrupted() on each pass before it looks at the clock.

Tests can set the variables with qputenv and clear them afterwards. A stand-in helper that sleeps for longer than a short caller limit should read as Failed with the time variable unset, and as Answered with a factor that covers the sleep. The same script with "4x" or "21" should read as Failed again, which pins down that bad values are ignored. A processor-bound helper would check that cpuSeconds follows the factor, although that test is probably too slow to run every time. I still have to check that the helper program sets no time or memory bound of its own, because such a bound would not follow these factors.

@@ -1,5 +1,7 @@
 // The host's side of qvxlshelper: its program, its run under limits, and its
-// answer read strictly.
+// answer read strictly. On a machine too slow for the usual limits the
+// environment raises them: QV_XLS_HELPER_TIME_FACTOR and
+// QV_XLS_HELPER_MEMORY_FACTOR, each a whole number from 1 to 20.
 #include "xlshelper_p.h"
 #include "xlsxsheet_p.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <charconv>
 #include <climits>
@@ -41,6 +44,40 @@
     if (dladdr(reinterpret_cast<void *>(&ownFolder), &info) && info.dli_fname)
         return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
     return {};
+}
+
+// The most times over that the environment can raise a limit: a helper that hangs is still
+// stopped, only later.
+constexpr int kMaxLimitFactor = 20;
+
+// The factor held by the environment variable name, a whole number from 1 to kMaxLimitFactor;
+// 1, which changes nothing, when it is unset or holds anything else.
+int limitFactor(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    const char *end = value.constData() + value.size();
+    int factor = 0;
+    // The value must be the number alone: "4x" and "2.5" are no factors, not 4 and 2.
+    const auto r = std::from_chars(value.constData(), end, factor);
+    if (r.ec != std::errc() || r.ptr != end || factor < 1 || factor > kMaxLimitFactor)
+        return 1;
+    return factor;
+}
+
+// The limit times the factor of the variable name, held at most where the product would pass it.
+qint64 raisedLimit(qint64 limit, const char *name, qint64 most)
+{
+    const int factor = limitFactor(name);
+    return limit > most / factor ? most : limit * factor;
+}
+
+// The caller's limits with the environment's factors applied. The answer's size stays as given:
+// it bounds the memory of the host, not the helper's.
+HelperLimits raisedLimits(HelperLimits limits)
+{
+    limits.milliseconds = int(raisedLimit(limits.milliseconds, "QV_XLS_HELPER_TIME_FACTOR", INT_MAX));
+    limits.memoryBytes = raisedLimit(limits.memoryBytes, "QV_XLS_HELPER_MEMORY_FACTOR", LLONG_MAX);
+    return limits;
 }
 
 #ifdef QV_XLS_HELPER_SANITIZED
@@ -100,9 +137,12 @@
     // Taken before the fork: in the child, a parent that is already another process means the host
     // died before the death signal was armed, which would otherwise never fire.
     const pid_t parent = getpid();
-    const rlim_t memory = rlim_t(limits.memoryBytes);
-    // Processor time: a backstop only, for a helper whose waiting host stopped.
-    const rlim_t cpuSeconds = rlim_t(limits.milliseconds / 1000 + 2);
+    // The environment is read here, in the host: the child may make system calls alone.
+    const HelperLimits allowed = raisedLimits(limits);
+    const rlim_t memory = rlim_t(allowed.memoryBytes);
+    // Processor time: a backstop only, for a helper whose waiting host stopped. It follows the
+    // raised time, or it would end a busy helper before the host's own clock does.
+    const rlim_t cpuSeconds = rlim_t(allowed.milliseconds / 1000 + 2);
     // Runs in the child between fork and exec: system calls alone.
     helper.setChildProcessModifier([parent, memory, cpuSeconds] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the helper dies with the host
@@ -149,10 +189,10 @@
             break;
         if (interrupted && interrupted())
             return stop(HelperRun::Interrupted);
-        if (clock.elapsed() > limits.milliseconds)
+        if (clock.elapsed() > allowed.milliseconds)
             return stop(HelperRun::Failed);
 #ifdef QV_XLS_HELPER_SANITIZED
-        if (residentBytes(helper.processId()) > limits.memoryBytes)
+        if (residentBytes(helper.processId()) > allowed.memoryBytes)
             return stop(HelperRun::Failed);
 #endif
     }
